The keyboard window's tests push the octave shift down to its lowest stop, but never up to its highest. They also never use the equals key, which shifts up just as plus does. Notes held while the shift moves more than once are not covered either, nor is a key that repeats after a shift. A mistake in any of these would give a wrong pitch or a stuck note unnoticed. Please cover every octave from C0 to C7, the upper stop, the equals key, and held or repeating keys across shifts. Keep the existing checks.

The octave shift decides which note each computer key plays, so it carries the whole pitch of anyone playing without a MIDI keyboard. The present lines test its lower end well: ten clicks of minus, a check that `baseNote()` equals `KeyboardWindow::kLowestBase`, and then the M key, which must send note 23. No equally thorough check exists for the other end, although `KeyboardWindow` declares a `kHighestBase` of 96 next to the `kLowestBase` of 12.

The upper stop matters at least as much as the lower one. With the base at 96, the U key lies 23 semitones higher, at note 119. If the base could climb one octave further, to 108, the same key would ask for note 131, which no longer fits in a MIDI data byte. The stop therefore keeps the messages valid as well as keeping the keys in a sensible range, and a test should notice if it disappears.

A check at the top alone would leave the steps between the ends untested, so I prefer to walk through all of them. Starting from the lowest base, I visit octaves 0 to 7. In each one I check the base note, the name in the octave label, and the exact messages from Z and U, the first and last keys of the two rows. The eighth upward shift happens at C7, where nothing is left to reach, and the base must still be 96 after it.

Concrete values make this easy to follow. On the first turn the base is 12, the label contains C0, and the two clicked keys send notes 12 and 35, each on and then off. On the last turn the base is 96, the label contains C7, and the notes are 96 and 119. Today's downward check sees only note 23 at the lowest base, so an error confined to a higher octave would pass it.

The equals key is a separate gap. `ComputerKeyboard` documents its upward shift as plus or equals, which is sensible because on many layouts the two share one physical key and an unshifted press arrives as equals. Two clicks of `Qt::Key_Equal` from the start base of 60 must give 84, and the N key, nine semitones up, must then send 93. Two clicks of minus must bring the base back to 60, which shows that both upward keys move the same shift.

Held notes are where a shift can do real harm. A key's release has to end the note that the key started, not the note it would play at the current base. I want a case with keys started from three different bases. Z starts note 60, X after one shift up starts 74, and C after two shifts down starts 52. The count of held notes must be 3 at that point.

Releasing X then has to send the note-off for 74, although X at the current base of 48 would be note 50. A program that recomputed the note at release would end 50 and leave 74 without its note-off. Because `MidiNoteHandler` counts note-ons against note-offs, `noteCount` would still come out right and hide the error. That is why I compare the messages themselves and not only the count.

The two remaining notes should end when the window loses the focus. I send the focus event directly to the window, check that the gate is 0, and look at what was sent. The order in which the held keys are let go is not something a player depends on, so I don't want to fix it in a test. Two messages must arrive, with exactly one note-off for 60 and one for 52. Counting them with `std::count` says that plainly, and it needs the `<algorithm>` header.

A repeating key across a shift belongs in the test that already covers repeats. There X is held at note 62 and an unmarked repeat leaves `noteCount` at 1. If I shift up one octave at that point and send X again, once marked as a repeat and once not, the count must stay at 1. The comparison that follows still expects only the on and off of 62, so it now also proves that no note 74 slips in.

All of these cases need several clicks of a shift key, and the present lines write that out as a loop in one test and as a single call in the scope test. I would rather give `PlayedKeyboard` one member that takes a signed number of octaves, with the upward key as an optional argument that defaults to plus. It clicks the window's real keys, so the key handling stays under test. Calling `setLowestNote` on the drawn keys would be no substitute, since that moves the picture and not what the computer keys play.

The two existing places change only in how they are written. Ten octaves down is still ten clicks of minus, and the checks after it stay: the base is the lowest one, and M sends 23 on and off. In the scope test, one octave down still comes before the press of Z, and the expected frequency is still that of note 48. No check is dropped or loosened there.

I leave the mouse out of the shifted cases. How a note held by the mouse behaves while the drawn keys move is a separate question, and the answer would first have to be checked in the window's own code. Everything I do expect follows from the declared limits, the documented key rows and the rule that a release ends the note its key started, so these cases should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +44,14 @@
                           tap, [this](live::ScopeTap* t) { attached = t; }};
 
     std::vector<std::uint32_t> takeSent() { return std::exchange(sent, {}); }
+    /// Clicks the window's shift keys: `upKey` once for each octave up, minus once for each
+    /// octave down when `octaves` is negative.
+    void shiftOctaves(int octaves, Qt::Key upKey = Qt::Key_Plus) {
+        const Qt::Key key = octaves < 0 ? Qt::Key_Minus : upKey;
+        for (int i = 0; i < std::abs(octaves); ++i) {
+            QTest::keyClick(&window, key);
+        }
+    }
     QPoint keyCentre(int note) const {
         return window.keys()->keyRect(note).center() + QPoint(0, 10);
     }
@@ -79,9 +88,7 @@
         QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(72), off(72), on(73), off(73)}));
 
         // Down, as far as it goes: the lowest shift stops at C0.
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(&k.window, Qt::Key_Minus);
-        }
+        k.shiftOctaves(-10);
         QCOMPARE(k.window.baseNote(), KeyboardWindow::kLowestBase);
         QTest::keyClick(&k.window, Qt::Key_M);
         QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(23), off(23)}));
@@ -97,6 +104,11 @@
             sendKey(k.window, QEvent::KeyPress, Qt::Key_X, true);
         }
         // A repeat not marked as one is still the same held key.
+        sendKey(k.window, QEvent::KeyPress, Qt::Key_X);
+        QCOMPARE(k.state.noteCount.load(), 1);
+        // Nor do its repeats start a note of the new octave after a shift.
+        k.shiftOctaves(1);
+        sendKey(k.window, QEvent::KeyPress, Qt::Key_X, true);
         sendKey(k.window, QEvent::KeyPress, Qt::Key_X);
         QCOMPARE(k.state.noteCount.load(), 1);
         sendKey(k.window, QEvent::KeyRelease, Qt::Key_X);
@@ -126,6 +138,61 @@
         QCOMPARE(k.state.gate.load(), 0);
         QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(65), off(65)}));
         QCOMPARE(k.attached, nullptr);
+    }
+
+    void theShiftReachesEveryOctaveFromC0ToC7() {
+        PlayedKeyboard k;
+        k.window.show();
+        k.shiftOctaves(-10);
+        QVERIFY(k.takeSent().empty());
+        for (int octave = 0; octave <= 7; ++octave) {
+            const int base = KeyboardWindow::kLowestBase + 12 * octave;
+            QCOMPARE(k.window.baseNote(), base);
+            QVERIFY(k.window.octaveLabel()->text().contains(QStringLiteral("C%1").arg(octave)));
+            // The first and the last key of the two rows.
+            QTest::keyClick(&k.window, Qt::Key_Z);
+            QTest::keyClick(&k.window, Qt::Key_U);
+            QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(base), off(base), on(base + 23),
+                                                               off(base + 23)}));
+            k.shiftOctaves(1);
+        }
+        // The last shift up found no octave left.
+        QCOMPARE(k.window.baseNote(), KeyboardWindow::kHighestBase);
+    }
+
+    void equalsShiftsUpAsPlusDoes() {
+        PlayedKeyboard k;
+        k.window.show();
+        k.shiftOctaves(2, Qt::Key_Equal);
+        QCOMPARE(k.window.baseNote(), KeyboardWindow::kStartBase + 24);
+        QTest::keyClick(&k.window, Qt::Key_N);
+        QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(93), off(93)}));
+        k.shiftOctaves(-2);
+        QCOMPARE(k.window.baseNote(), KeyboardWindow::kStartBase);
+    }
+
+    // Keys held from three octaves at once: each ends the note it started, not the one it
+    // would play now.
+    void notesHeldAcrossShiftsEndAsTheyStarted() {
+        PlayedKeyboard k;
+        k.window.show();
+        QTest::keyPress(&k.window, Qt::Key_Z);
+        k.shiftOctaves(1);
+        QTest::keyPress(&k.window, Qt::Key_X);
+        k.shiftOctaves(-2);
+        QTest::keyPress(&k.window, Qt::Key_C);
+        QCOMPARE(k.state.noteCount.load(), 3);
+        QTest::keyRelease(&k.window, Qt::Key_X);
+        QCOMPARE(k.takeSent(), (std::vector<std::uint32_t>{on(60), on(74), on(52), off(74)}));
+
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&k.window, &focusOut);
+        QCOMPARE(k.state.gate.load(), 0);
+        // In whichever order the two keys still held are let go.
+        const std::vector<std::uint32_t> ended = k.takeSent();
+        QCOMPARE(ended.size(), std::size_t{2});
+        QVERIFY(std::count(ended.begin(), ended.end(), off(60)) == 1);
+        QVERIFY(std::count(ended.begin(), ended.end(), off(52)) == 1);
     }
 
     void theMousePlaysPressDragAndRelease() {
@@ -157,7 +224,7 @@
         QCOMPARE(k.attached, &k.tap);
         k.tap.rate.store(8000);
         // C3: a few cycles across the trace, easy to see in the screenshot.
-        QTest::keyClick(&k.window, Qt::Key_Minus);
+        k.shiftOctaves(-1);
         QTest::keyPress(&k.window, Qt::Key_Z);
         QCOMPARE(k.state.frequency.load(), 440.0 * std::pow(2.0, (48 - 69) / 12.0));
 
